When `everyControlOfTheFormWithItsStartState` fails on a box, caption, tooltip, alignment menu or size-label colour, the failure shows the two values but not the control they belong to. The keystroke loop for `PageX` has the same gap: a wrong redraw count or sheet width does not say after which key it appeared. Whoever reads the log has to add output and run again to find out.

These failures should name the control and the property, or the text typed so far, and still show the value found and the value expected. No check may become weaker.

The checks in question sit inside loops, and that is the cause of the problem. A `QCOMPARE` failure reports the two expressions, the two values and a source line. Inside a loop, the expressions and the line are the same on every pass, so `windowBox(c)` or `shownText(c)` identifies the check but not the control. The test knows the answer at that moment, because `name`, `ps` or `i` holds it, but the message never receives it.

The alignment menus show this clearly. Suppose PS3 gains a fourth row. Today `QCOMPARE(m->count(), 3)` reports 4 against 3 with the expression `m->count()`, and any of PS1 to PS4 could be the culprit. With the new lines the message contains `PS3 row count: has 4, expected 3`, which settles the question in the first log.

The keystroke loop has a less obvious version of the same problem. The expected widths in `sheetWidths` are 4, 58, 594, 594 and 594, so a failure that expects 594 can come from any of the last three keys. If the label still shows 4 after the second key, the present output only sets "4" against "58". The new output says `PageX "29" sheet width: has "4", expected "58"`. I use the typed text rather than the loop index because the typed text is what one would enter by hand to reproduce the failure.

The simplest remedy would be `QVERIFY2` with the name as its description, as the alignment check on the size labels already does. For these checks that would exchange one loss for another: the name appears, but the values found and expected disappear. For a box or a caption the values are half of the diagnosis, so I want both in one message.

Another remedy is to turn each loop into data rows, so that Qt Test prints the row tag. That would split a single pass over the form into a large number of test runs, and each run would probably build and show its own window. It would also not suit the keystrokes, since every key builds on the text left by the one before it. Keeping the loops and improving their messages is the smaller and better fit.

So I add a function template, `mismatch`, that builds the text, and a macro, `COMPARE_NAMED`, that makes the check. The function writes the values through `QDebug`, which already has output for `QRect`, `QColor`, `QString`, `QStringList` and `int`, the types these loops compare. `QDebug` also puts strings in quotes, so an empty tooltip or a stray space is visible. This needs the `QDebug` header, which I include explicitly instead of relying on another header to bring it in.

The check has to be a macro because `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on after a failure. As a macro it stops the test at the first mismatch, just as `QCOMPARE` does, and the reported line is still the line in the loop. The `do { } while (false)` wrapper matters too, because two of the uses are the single statement of an `if` without braces. Each operand is evaluated once into a local, so the message shows exactly the values that were compared.

One comparison changes its form. The alignment menus join their three row texts and compare the result with "左中右". I compare a `QStringList` of the three texts instead, so a failure shows which row is wrong. This is slightly stricter, because the joined string would also accept text that had slipped from one row into its neighbour. It still has to pass with the present menus: the selected row is expected to be the middle one, "中", and the neighbouring rows then have to be "左" and "右". The other comparisons keep their operands and use `==`, which is the right notion of equality for all of these types.

There are two costs to consider. The failure text may be built on passing iterations as well, depending on how the Qt version in use expands `QVERIFY2`, but a short string for each control is negligible next to showing a window. The other is that the condition Qt prints becomes the generic `found == wanted`. That is why the first argument names the property as well as the control, for example "box", "caption" or "tooltip".

No new test case is needed, since the program's behaviour is not in question and the existing expectations remain the specification. To confirm the messages, I would temporarily change one expected value in each kind of check, read the output and restore the value. The points to look for are the control or the typed text at the front, both values after it, and the failure attributed to the loop's own line.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -207,6 +208,26 @@
     return {};
 }
 
+// Failure text of a check made inside a loop, where the source line alone does not tell which
+// control or step went wrong: what was compared, the value found and the value expected. QDebug
+// puts strings in quotes, so an empty text or a stray space can be seen.
+template <typename T>
+QString mismatch(const QString& what, const T& actual, const T& expected)
+{
+    QString values;
+    QDebug(&values).nospace() << "has " << actual << ", expected " << expected;
+    return what + QStringLiteral(": ") + values;
+}
+
+// QCOMPARE for loops: a failure also says what was compared. A macro, because QVERIFY2 has to
+// return from the test itself and report the line of the check. Both values need the same type.
+#define COMPARE_NAMED(what, actual, expected)                                     \
+    do {                                                                          \
+        const auto found = (actual);                                              \
+        const auto wanted = (expected);                                           \
+        QVERIFY2(found == wanted, qUtf8Printable(mismatch(what, found, wanted))); \
+    } while (false)
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each private slot, so every test starts from a new
@@ -399,11 +420,11 @@
             // The canvas is skipped only inside the loop; right after it, its design box is
             // checked on its own while no picture has been fitted.
             if (name != QLatin1String("Canvas1"))  // the canvas moves to fit its picture
-                QCOMPARE(windowBox(c), QRect(r.x, r.y, r.w, r.h));
+                COMPARE_NAMED(name + QStringLiteral(" box"), windowBox(c), QRect(r.x, r.y, r.w, r.h));
             // Combo boxes have no caption in the table; their rows are checked against the menu
             // lists below.
             if (!qobject_cast<QComboBox*>(c))
-                QCOMPARE(shownText(c), QString::fromUtf8(r.caption));
+                COMPARE_NAMED(name + QStringLiteral(" caption"), shownText(c), QString::fromUtf8(r.caption));
         }
         QCOMPARE(windowBox(w("Canvas1")), QRect(40, 40, 340, 270));
         // No diagram backdrop at start, which is why Canvas1 still has its design box.
@@ -417,7 +438,8 @@
         // QHash::value gives an empty string for a name with no row, so this one comparison checks
         // both exact tips and their absence.
         for (const QString& name : named)
-            QCOMPARE(w(name.toLatin1().constData())->toolTip(), tips.value(name));
+            COMPARE_NAMED(name + QStringLiteral(" tooltip"), w(name.toLatin1().constData())->toolTip(),
+                          tips.value(name));
 
         // Menu rows.
         QStringList presets, layouts;
@@ -435,9 +457,13 @@
         QCOMPARE(w<QComboBox>("ruvuvora")->currentIndex(), 0);
         for (const char* ps : {"PS1", "PS2", "PS3", "PS4"}) {
             auto* m = w<QComboBox>(ps);
-            QCOMPARE(m->count(), 3);
-            QCOMPARE(m->itemText(0) + m->itemText(1) + m->itemText(2), QStringLiteral("左中右"));
-            QCOMPARE(m->currentIndex(), 1);  // "中" once the window is open
+            const QString menu = QString::fromLatin1(ps);
+            COMPARE_NAMED(menu + QStringLiteral(" row count"), m->count(), 3);
+            // Compared row by row, so a failure shows which of the three texts is wrong.
+            const QStringList rows{m->itemText(0), m->itemText(1), m->itemText(2)};
+            COMPARE_NAMED(menu + QStringLiteral(" rows"), rows, (QStringList{"左", "中", "右"}));
+            // "中" once the window is open
+            COMPARE_NAMED(menu + QStringLiteral(" selected row"), m->currentIndex(), 1);
         }
 
         // Values, enabled and visible states when the window has opened.
@@ -463,7 +489,8 @@
             QVERIFY2(l->alignment() & Qt::AlignRight, name);
             // The prefix picks the colour: Han labels in blue, Shiagari labels in magenta.
             const QColor expected = QByteArray(name).startsWith("Han") ? QColor(0, 0, 255) : QColor(255, 0, 255);
-            QCOMPARE(l->palette().color(QPalette::WindowText), expected);
+            COMPARE_NAMED(QString::fromLatin1(name) + QStringLiteral(" text colour"),
+                          l->palette().color(QPalette::WindowText), expected);
         }
         QCOMPARE(w<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // Label1's box, y 383 to 403, crosses GroupBox2's top at 387, yet it is not a child of the
@@ -664,8 +691,11 @@
         const char* sheetWidths[] = {"4", "58", "594", "594", "594"};
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(pageX, typed[i]);
-            QCOMPARE(diagram->calls, before + i + 1);
-            QCOMPARE(w<QLabel>("ShiagariYoko")->text(), QString::fromLatin1(sheetWidths[i]));
+            // The text typed so far tells the keystrokes apart in a failure.
+            const QString step = QStringLiteral("PageX \"%1\"").arg(QString::fromLatin1(typed, i + 1));
+            COMPARE_NAMED(step + QStringLiteral(" diagram calls"), diagram->calls, before + i + 1);
+            COMPARE_NAMED(step + QStringLiteral(" sheet width"), w<QLabel>("ShiagariYoko")->text(),
+                          QString::fromLatin1(sheetWidths[i]));
         }
         QCOMPARE(form().text("PageX"), QStringLiteral("297/2"));
         QCOMPARE(w<QLabel>("ShiagariYoko")->text(), QStringLiteral("594"));  // "297/" reads 297
